The main window can stay on the logo for good, with no explanation. If it is hidden while start-up waits for the device information, the application state is not created, and showing the window again does not resume the start. If creating the state or what it is built from throws, the logo also stays, as if the application were still loading. A window shown again should finish its start-up with what was already prepared. A failed start should say on the start screen that the application could not start, give the reason and leave no half-made state running.

Start-up hangs on one condition in `initAppStateAsync`. The coroutine calls `m_dependencies(m_engine)`, awaits `dependencies.deviceInfo.initialize()`, and goes on to `initAppState` only if the view still exists, is visible and has no state. When the condition is false, the coroutine ends, and the dependencies it prepared are destroyed with its frame.

The hidden case is the plainest defect. `showEvent` sets `m_firstFrameSeen` to true on the first show and returns early on each later one. Suppose the window is shown, the zero timer starts the coroutine, and the user hides the window during the device-information wait. `isVisible()` is false on resumption, so `m_state` stays null. When the window is shown again, `m_firstFrameSeen` is already true, so no new start is scheduled and the logo stays until the process ends.

The failure case looks the same to the user. An exception from the dependency factory or from `initAppState` leaves the coroutine and reaches `runGuarded`, which probably records it and swallows it. Such an exception is realistic: `XdgPlatformFolders` is documented to throw `std::system_error` when its private temporary folder cannot be created, and the default dependencies need that object. `StartScreen` today paints only a logo tile, so it has no means of saying that anything went wrong.

For the hidden window I considered keeping the coroutine suspended until the next show. That would leave a task waiting on an event that never comes if the user closes the window, and I would rather not rely on how `TaskLifetime` treats such a task. Calling the factory again on the next show is simpler, but `DependencyFactory` is documented as called once, and a caller may hand over objects that exist only once, such as the `unique_ptr` members of `AppStateDependencies`.

So I keep the prepared dependencies instead. `StartScreen` is a suitable owner because it lives exactly as long as the window waits for a state, and if the window goes, its child and everything parked in it go too. The coroutine parks them there and sets `m_firstFrameSeen` back to false, so the next show goes through the existing zero-timer path. On that second run `takeParked` returns the dependencies, and both the factory call and the device-information wait are skipped.

The boundaries of that path hold. If the window is hidden and shown again before the wait ends, `m_firstFrameSeen` is still true, so no second coroutine starts, and the first one finds the window visible and carries on. If the window is hidden again between the second show and its timer, the dependencies are parked once more and the flag is cleared once more. If the view is destroyed during the wait, `self` is null and the coroutine returns without touching anything.

For failures I catch `std::exception` inside the coroutine, put the message on the start screen and rethrow. Rethrowing matters because `runGuarded` then receives the same exception as it does now. The `co_await` stays in the try block, which is legal, and nothing is awaited in the handler.

A failure can also come after `m_state` has been assigned but while the start screen is still up, for example from building the splash or the scope. By its own description `AppState` schedules its start-up sequence for the next turn of the event loop, so it would start working behind a window that says the application could not start. The handler therefore has to take that state down, in the order the destructor already uses: disconnect, delete the views, then dispose.

Rather than repeat that order, I move it into one function that both the destructor and the handler call. It takes the scope and the splash as `QPointer` references because the splash normally goes with the scope; the pointer is then null, and deleting it does nothing. If the scope was never made, the splash has no parent, and the same line frees it. The signals have to be cut first, since `onAppStateChanged` reads `m_state` and must not run while that pointer is being reset.

The handler acts only while `m_startScreen` still exists. Once `initAppState` has replaced the start screen with the scope, there is nothing left to write the message on, so a later exception just continues to `runGuarded` as it does today. I am not adding a retry button: a retry would need a second call of the factory. The screen tells the user to quit and start again instead, and `m_firstFrameSeen` stays true after a failure, so hiding and showing the window does not start anything either.

The message is painted, like the logo. The background is the fixed light `kBackground`, so the text colours come from `AppColors::colorSet(Brightness::light)`; the widget's palette could belong to a dark desktop and give white text on a pale surface. The text is in fixed English, because the chosen language is a setting that belongs to the state that could not be made. The title and the reason are also set as accessible name and description, since painted text is otherwise silent to a screen reader.

The normal picture must not move. In a 900 by 640 window the logo centre is at (450, 320) now, and it stays there while nothing has failed. After a failure the logo and the text form one centred block. If the title, reason and hint measure 24, 34 and 17 pixels, the block is 112 + 28 + 24 + 12 + 34 + 12 + 17 = 239 pixels high. It then starts at 200.5, and the logo centre moves up to 256.5.

Error texts often contain long paths without spaces, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The column is 420 pixels wide in the 900-pixel window and shrinks to 252 in a 300-pixel one, which leaves the 24-pixel margin on both sides. The lower clamp of 1 keeps the width positive in a tiny window. In a window too low for the block, the top stops at the margin, so the logo and title stay in view and the end of the text is cut first. An exception with an empty message shows only the title and the hint.

Tests should pin four things. A view hidden during the wait has no state, and after being shown again it has one, with the factory called exactly once. A factory that throws leaves `startScreen()` non-null, `appState()` null and the reason in the accessible description. Hiding and showing the view after that failure does not call the factory again. An ordinary start still creates the state and emits `built`. Both places in the program that construct the view pass only the engine, so nothing changes for them.

@@ -1,8 +1,15 @@
 #include "screens/root_view.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,21 +37,75 @@
 namespace vantrel {
 namespace {
 
-// The plain start screen: the logo tile centred on the light background, whatever the theme.
+// The plain start screen: the logo tile centred on the light background, whatever the theme. A start-up
+// that failed is reported under the logo. While the window is hidden it also keeps what the AppState
+// will be built from, so the next show can go on from there.
 class StartScreen final : public QWidget {
 public:
     static constexpr QRgb kBackground = 0xFFF4F8FF;
     static constexpr int kLogoSide = 112;
     static constexpr qreal kLogoRadius = 32;
+    static constexpr int kMargin = 24;
+    static constexpr int kTextWidth = 420;
+    // In English: the chosen language is known only to the state that could not be made.
+    static constexpr char kFailureTitle[] = "The application could not start";
+    static constexpr char kFailureHint[] = "Quit the application and start it again.";
 
     explicit StartScreen(QWidget* parent) : QWidget(parent) { setObjectName("bootstrapApp"); }
+
+    void showFailure(const QString& reason) {
+        m_failed = true;
+        m_reason = reason.trimmed();
+        // Painted text is silent to a screen reader.
+        setAccessibleName(kFailureTitle);
+        setAccessibleDescription(m_reason);
+        update();
+    }
+
+    void park(std::unique_ptr<AppStateDependencies> dependencies) { m_parked = std::move(dependencies); }
+    // Null when nothing was parked.
+    std::unique_ptr<AppStateDependencies> takeParked() { return std::move(m_parked); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor::fromRgba(kBackground));
-        painter.translate(width() / 2.0, height() / 2.0);
+        if (m_failed) {
+            paintFailure(painter);
+        } else {
+            paintLogo(painter, QPointF(width() / 2.0, height() / 2.0));
+        }
+    }
+
+private:
+    struct Paragraph {
+        QString text;
+        QFont font;
+        QRgb color;
+        qreal gapAbove;
+    };
+
+    // The background is always light, so the text takes the light look's colours.
+    std::vector<Paragraph> failureParagraphs() const {
+        const AppColorSet& colors = AppColors::colorSet(Brightness::light);
+        QFont titleFont = font();
+        titleFont.setPixelSize(20);
+        titleFont.setWeight(QFont::DemiBold);
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        std::vector<Paragraph> paragraphs;
+        paragraphs.push_back({kFailureTitle, titleFont, colors.text, 28});
+        if (!m_reason.isEmpty()) {
+            paragraphs.push_back({m_reason, textFont, colors.text, 12});
+        }
+        paragraphs.push_back({kFailureHint, textFont, colors.secondaryText, 12});
+        return paragraphs;
+    }
+
+    static void paintLogo(QPainter& painter, QPointF centre) {
+        painter.save();
+        painter.translate(centre);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(AppColors::kAccent));
         painter.drawRoundedRect(QRectF(-kLogoSide / 2.0, -kLogoSide / 2.0, kLogoSide, kLogoSide), kLogoRadius,
@@ -52,7 +113,41 @@
         painter.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tips[] = {{-26, -22}, {0, 26}, {26, -22}};
         painter.drawPolyline(tips, 3);
-    }
+        painter.restore();
+    }
+
+    // The logo and the paragraphs as one centred block; in a low window the end of the text is cut.
+    void paintFailure(QPainter& painter) const {
+        // A reason often holds a path, which has no spaces to break at.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal columnWidth = std::clamp<qreal>(width() - 2 * kMargin, 1, kTextWidth);
+        const std::vector<Paragraph> paragraphs = failureParagraphs();
+        std::vector<qreal> heights;
+        qreal blockHeight = kLogoSide;
+        for (const Paragraph& paragraph : paragraphs) {
+            painter.setFont(paragraph.font);
+            const QRectF unbounded(0, 0, columnWidth, QWIDGETSIZE_MAX);
+            heights.push_back(painter.boundingRect(unbounded, paragraph.text, option).height());
+            blockHeight += paragraph.gapAbove + heights.back();
+        }
+
+        qreal top = std::max<qreal>(kMargin, (height() - blockHeight) / 2.0);
+        paintLogo(painter, QPointF(width() / 2.0, top + kLogoSide / 2.0));
+        top += kLogoSide;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            top += paragraphs[i].gapAbove;
+            painter.setFont(paragraphs[i].font);
+            painter.setPen(QColor::fromRgba(paragraphs[i].color));
+            painter.drawText(QRectF((width() - columnWidth) / 2.0, top, columnWidth, heights[i]), paragraphs[i].text,
+                             option);
+            top += heights[i];
+        }
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+    std::unique_ptr<AppStateDependencies> m_parked;
 };
 
 // The window system's application state in the terms the application's lifecycle uses.
@@ -75,6 +170,27 @@
         return *existing;
     }
     return context.set(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The root view's start screen, which its constructor makes; it stays until the state exists.
+StartScreen& startScreenOf(const QPointer<QWidget>& view) {
+    return *static_cast<StartScreen*>(view.data());
+}
+
+// Cuts the state's signals to `receiver`, then takes down the views and disposes the state (which may
+// be null).
+void takeDown(QObject& receiver, AppState* state, const QPointer<AppScope>& scope,
+              const QPointer<SplashScreen>& splash) {
+    if (state) {
+        QObject::disconnect(state, nullptr, &receiver, nullptr);
+        QObject::disconnect(&state->facades().settings, nullptr, &receiver, nullptr);
+    }
+    // The views go before the state they read. The splash goes with its scope, if it got one.
+    delete scope.data();
+    delete splash.data();
+    if (state) {
+        state->dispose();
+    }
 }
 
 } // namespace
@@ -115,15 +231,7 @@
 }
 
 RootView::~RootView() {
-    if (m_state) {
-        disconnect(m_state.get(), nullptr, this, nullptr);
-        disconnect(&m_state->facades().settings, nullptr, this, nullptr);
-    }
-    // The views go before the state they read.
-    delete m_scope.data();
-    if (m_state) {
-        m_state->dispose();
-    }
+    takeDown(*this, m_state.get(), m_scope, m_splash);
 }
 
 void RootView::showEvent(QShowEvent* event) {
@@ -131,6 +239,7 @@
     if (m_firstFrameSeen) {
         return;
     }
+    // A start-up that finds the window hidden clears this again, so the next show takes it up.
     m_firstFrameSeen = true;
     // A zero timer runs once the frame of this show has been handled.
     QTimer::singleShot(0, this, [this] { m_tasks.start(runGuarded([this] { return initAppStateAsync(); })); });
@@ -138,10 +247,30 @@
 
 QCoro::Task<> RootView::initAppStateAsync() {
     QPointer<RootView> self(this);
-    AppStateDependencies dependencies = m_dependencies(m_engine);
-    co_await dependencies.deviceInfo.initialize();
-    if (self && self->isVisible() && !self->m_state) {
-        self->initAppState(std::move(dependencies));
+    try {
+        // Parked by an earlier start-up that found the window hidden: ready to use.
+        std::unique_ptr<AppStateDependencies> dependencies = startScreenOf(m_startScreen).takeParked();
+        if (!dependencies) {
+            dependencies = std::make_unique<AppStateDependencies>(m_dependencies(m_engine));
+            co_await dependencies->deviceInfo.initialize();
+        }
+        if (!self || self->m_state) {
+            co_return;
+        }
+        if (!self->isVisible()) {
+            startScreenOf(self->m_startScreen).park(std::move(dependencies));
+            self->m_firstFrameSeen = false;
+            co_return;
+        }
+        self->initAppState(std::move(*dependencies));
+    } catch (const std::exception& error) {
+        if (self && self->m_startScreen) {
+            // No half-made state works on behind the message.
+            takeDown(*self, self->m_state.get(), self->m_scope, self->m_splash);
+            self->m_state.reset();
+            startScreenOf(self->m_startScreen).showFailure(QString::fromUtf8(error.what()));
+        }
+        throw;
     }
 }
 
